The sampling benchmark always takes its whole set of measurements, one after another, even when someone is working on a single figure such as the buffer switch. Let the caller name on the command line the measurements to take. Without arguments the full set must still run in today's order. An unknown name should stop the program before measuring, with an error that lists the valid names.

Today main constructs the QCoreApplication, prints the load average, sets the library folder and then makes six fixed calls: switchGap(2), switchGap(1), silentNeighbour(), everyDeviceGone(), idleRun(false) and idleRun(true). Nothing in main looks at argv apart from handing it to Qt. The comment at the top says that each figure is taken over repeated runs, so a full pass is probably slow. Someone tuning only the idle sleep or only the workbook switch still has to wait for the other measurements, or has to comment out calls and rebuild.

I want the six calls in one table that pairs a name with a function, and main walks that table. A chain of string comparisons in main would also work, but then the names would appear once in the comparisons and again in the error text, and the two could drift apart. With the table, the check of the arguments, the error text and the run loop all read the same entries. switchGap and idleRun take a parameter, so their entries are captureless lambdas, which convert to a plain function pointer. The other two functions go in directly. I give the CSV and workbook switches separate names, and likewise the idle run with and without logging, because each of these is a separate call today and can be wanted alone.

The arguments are checked before anything is measured. A misspelt second name should not surface only after the first measurement has finished, and a silently ignored name would look like a successful run with a figure missing. An unknown name therefore prints the valid ones to stderr and main returns 2, before the load average line appears. This is a visible change for anyone who passes stray arguments, because today main ignores them. I read argv after the QCoreApplication is constructed, since it takes argc by reference and may remove options that Qt itself recognises.

With the single argument idle, the present code still makes all six calls. Afterwards it makes only idleRun(false), between the two load average lines. With the arguments idle and switch-csv, the present code again runs everything, while the new code runs switchGap(2) and then idleRun(false). The table order decides, not the order of the arguments, so partial output lines up with a full run, and a name given twice still runs once. With idel, the new code measures nothing and returns 2.

Without arguments the list of names is empty and every table entry runs, so the table has to keep the order of the present calls: CSV switch before workbook switch, and the idle run without logging before the one with it. That order is the main thing to check, along with a known name followed by an unknown one, which must measure nothing. The comment at the top should also say how to choose measurements, because that is where a reader looks first.

@@ -1,5 +1,6 @@
 // Pace and cost of the sampling loop against simulated devices: rows at buffer switches, lost and
 // gone devices, idle runs. Each figure is min / median / max over repeated runs beside its target.
+// Arguments name the measurements to take (see kMeasurements); without any, all are taken.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -230,18 +231,41 @@
                       [](double m) { return m < 5.0; });
 }
 
+// A measurement and the name that selects it on the command line.
+struct Measurement {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they are taken, whatever the order of the arguments.
+constexpr Measurement kMeasurements[] = {
+    {"switch-csv", [] { switchGap(2); }},
+    {"switch-workbook", [] { switchGap(1); }},
+    {"silent-neighbour", silentNeighbour},
+    {"devices-gone", everyDeviceGone},
+    {"idle", [] { idleRun(false); }},
+    {"idle-logging", [] { idleRun(true); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read after Qt has taken its own options out.
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                    [&](const Measurement& m) { return name == m.name; }))
+      continue;
+    std::fprintf(stderr, "unknown measurement \"%s\"; the measurements are:", name.c_str());
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   bench::reportLoadAverage("at start");
   setLibraryFolder(QStringLiteral(KESTRINE_PROGRAM_DIR));
-  switchGap(2);
-  switchGap(1);
-  silentNeighbour();
-  everyDeviceGone();
-  idleRun(false);
-  idleRun(true);
+  for (const Measurement& m : kMeasurements)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), m.name) != chosen.end()) m.run();
   bench::reportLoadAverage("at end");
   return 0;
 }
